centreOnSquare positions a picture by its full width and height, even when part of that area is completely transparent. A picture with a wide clear margin on one side and none on the other therefore ends up visibly off centre on the square, which looks wrong for an icon. Centre the picture by the part that can be seen, as far as the free space on the square allows. The whole picture must still land on the square at the same scale. Pictures with even margins, no margins or no visible pixels should be placed exactly as they are today.

centreOnSquare takes the free space on each axis and halves it: left is (side - source.width) / 2, and top is the same with the height. Those formulas know only the size of the picture, not its content. If the drawing sits at one edge of its own canvas and the rest is clear, the canvas is centred but the drawing is not. On a transparent square nobody can see where the canvas ends, so the result simply looks misplaced. The icon tool sends its pictures through this function, so its icons can show exactly this.

What is missing is the extent of the visible pixels. I treat a pixel as visible when its alpha is above 0, and I find the smallest range of columns and rows that holds them all. A higher threshold would ignore a faint shadow or glow, but it would also need a number that nothing in this code justifies. Testing against 0 means that only pixels which contribute nothing to the image are left out of the measurement.

One alternative is to crop the picture to its visible range and centre the crop. That would always centre the drawing fully, but it discards part of the source, including any colour stored in its clear pixels. It would also override the margin of a picture that already fills the square. I prefer to move the whole picture and limit the offset to between 0 and side minus its length on that axis. The row copy then stays as it is and cannot run past the square. The cost is that an axis the picture already fills does not move. That applies to the longer axis of a picture that had to be shrunk, so there only the shorter axis can be corrected.

Take a picture 40 wide and 64 high on a side of 64, with its visible pixels in columns 0 to 19. Today left is 12, so the drawing has 12 clear columns before it and 32 after it. With the new calculation, the 20 visible columns want to start at 22, and the limit for the offset is 24, so left becomes 22 and both sides have 22 clear columns. The height fills the square, so top is 0 before and after.

The limit matters when the drawing is far to one side. If only columns 30 to 39 of the same picture are visible, the ideal offset is 27 - 30, which is -3, and it is held at 0. The drawing then has 30 clear columns on its left and 24 on its right, while today it has 42 and 12. It is not perfectly centred, but it is much closer, and no column of the picture is lost.

Pictures that are already balanced must not shift by a pixel. With an equal margin on both sides, the margin widens the free space by twice its size before halving and is then subtracted once, so integer division gives the same offset as today. An opaque picture 41 wide on a side of 64 still starts at 11, with the odd column on the right. A picture with no visible pixel has no range to measure, so I fall back to its full area, which reproduces the present offset. An empty picture takes the same path.

The measurement has to happen after the early return for oversized sources, so that it describes the shrunk pixels that are actually copied. A test should pin down the two 40-wide examples, an asymmetric margin on the vertical axis, an odd remainder, and a fully clear picture whose colour bytes are not zero. It should also check that an opaque picture gives the same bytes as before. The comments that describe the centring need to mention the visible part and its limit.

@@ -1,4 +1,5 @@
-// picture_scale.cpp -- area-averaged shrinking in premultiplied alpha, so edges do not darken.
+// picture_scale.cpp -- area-averaged shrinking in premultiplied alpha, so edges do not darken,
+// and centring on a square by the part of the picture that can be seen.
 #include "platform/sdl/picture_scale.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 // Shrinks RGBA pictures by averaging the source area under each output pixel, and pads them to a
 // square with transparent pixels. Colours are summed weighted by their alpha and divided by it
 // again at the end, so the result is straight alpha like the source. centreOnSquare relies on
-// shrinkToFit for anything too big.
+// shrinkToFit for anything too big, and ignores clear margins when it centres, as far as the
+// whole picture still stays on the square.
 Picture shrinkToFit(const Picture& source, int side) {
     if (source.width <= side && source.height <= side) return source;
     const double scale = std::min(static_cast<double>(side) / source.width, static_cast<double>(side) / source.height);
@@ -50,14 +52,47 @@
     return out;
 }
 
+namespace {
+
+// The columns left to right - 1 and the rows top to bottom - 1.
+struct VisibleBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around all pixels with alpha above 0. A picture without any gives its whole
+// area, so that it is centred by its size.
+VisibleBox findVisible(const Picture& picture) {
+    VisibleBox box = {picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4 + 3] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (box.right == 0) return {0, 0, picture.width, picture.height};
+    return box;
+}
+
+// Where a picture of this length starts on the side, so that its part from..to - 1 is centred.
+// An odd remainder goes to the right and bottom. The limits keep the whole picture on the square.
+int centredStart(int side, int length, int from, int to) {
+    return std::clamp((side - (to - from)) / 2 - from, 0, side - length);
+}
+
+}  // namespace
+
 Picture centreOnSquare(const Picture& source, int side) {
     // The shrunk picture fits, so this recurses only once; side must be at least 1.
     if (source.width > side || source.height > side) return centreOnSquare(shrinkToFit(source, side), side);
     Picture out;
     out.width = out.height = side;
     out.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
-    // An odd remainder goes to the right and bottom.
-    const int left = (side - source.width) / 2, top = (side - source.height) / 2;
+    const VisibleBox visible = findVisible(source);
+    const int left = centredStart(side, source.width, visible.left, visible.right);
+    const int top = centredStart(side, source.height, visible.top, visible.bottom);
     for (int y = 0; y < source.height; ++y)
         std::copy_n(&source.rgba[static_cast<size_t>(y) * source.width * 4], static_cast<size_t>(source.width) * 4,
                     &out.rgba[(static_cast<size_t>(y + top) * side + left) * 4]);
